The view controller code states some of its rules more than once, and it buries others. The screen-sized default view is built in two places. The search for the window of a view that may be missing or in no window is written out separately for modal presentation and for rotation. Loading a view mixes the loading steps with the bookkeeping for memory warnings, three levels deep. Please have the default view and the window lookup stated once, and make view loading, modal dismissal and the rotation geometry readable at a glance. Behaviour must stay exactly as it is, including callback order and resulting geometry.

The function that suffers most is view(). Its whole body sits inside if (!m_view), and in there it does two unrelated jobs. One job is the load sequence: loadView, a fallback when loadView leaves m_view null, and viewDidLoad at the end. The other job is maintaining the list behind loadedControllers(), which drops expired entries, checks whether this controller is already listed and appends it if not. The second job takes more lines than the first and sits in the middle of it, so the order of the load steps is hard to see.

That order matters, and the comment above the function depends on it: m_view has to be set before viewDidLoad runs, so that an override calling view() there gets the loaded view. I want the body to read as that sequence. An early return for a loaded view removes the outer nesting, and the list work moves to a helper, listForMemoryWarnings, called between the fallback and viewDidLoad. That is the same point at which the list is updated today.

The helper has to keep a condition that is easy to lose. The present code takes weak_from_this() and skips the list when it is expired, which is the case for a controller that no shared_ptr holds. Such a controller can still load its view; it is simply not listed. Calling shared_from_this() instead would throw in that case, so I pass the weak pointer and let the helper lock it. A null result returns early, and view() carries on to viewDidLoad as before.

Locking once also simplifies the duplicate check. Today the lambda compares entry.lock().get() with this; in the helper it compares entry.lock() with the locked pointer, which gives the same answer for the same object. The temporary strong reference ends when the helper returns, so it does not extend the controller's lifetime into viewDidLoad.

I considered shortening the bookkeeping further by erasing both expired entries and this controller, and then always appending. That needs no any_of, but it moves a reloaded controller to the end of the list. The list exists for memory warnings, so its order probably decides the order in which controllers hear them, and a refactor should not change that. The check for a known entry therefore stays, together with the comment that explains it.

An example shows the equivalence. Suppose the list holds an expired entry, then controller A, then controller B, and A's view was released by an earlier warning. When A.view() is called, the present code erases the expired entry, finds A and appends nothing, which leaves A, B. The new code goes through the same erase_if and any_of inside the helper and also leaves A, B. If a controller C loads for the first time, both versions end with A, B, C.

The default view is the plainest duplication. Both the fallback in view() and the base loadView() evaluate View::create(Screen::main().bounds()). They express one decision, namely what a controller shows when nothing more specific makes a view, and they should not be able to drift apart. makeScreenSizedView gives that decision one home. I do not have view() call ViewController::loadView() for the fallback, because calling the base version of a virtual function right after the virtual call reads like a mistake, even though it would work.

The window lookup has the same problem in a less obvious form. Modal presentation asks m_view for its window if there is a view, and otherwise takes Window::keyWindow(). The rotation code asks m_view->window() twice in one conditional expression and falls back to the bounds of the main screen. The question is the same, but the fallbacks differ on purpose: a modal view needs an actual window to go into, while a turn only needs a rectangle.

So I separate the shared question from the two answers. windowOf returns the window, or null when there is no view or the view lies in no window. windowForModal adds the key window as its fallback, and rootArea adds the screen bounds. Merging both fallbacks into one function with a parameter would hide the one difference that matters, so I keep two short functions next to each other, each with a comment stating its rule.

In the presentation code the lookup stays where it is, after the guard that ignores a null controller or a second modal one, and before m_modalViewController is set. The result can still be null when there is no key window either. The comments that follow say the links are set before the appearance calls, and nothing about that changes. XEmail presents its composer through this path, and the picker camera presents m_imagePicker the same way, so the choice of window has to remain the same.

Dismissal moves m_modalViewController into a local and then resets the member. The reset is redundant, since a moved-from shared_ptr is guaranteed to be null, but two statements make the reader wonder whether the second one matters. std::exchange with nullptr says directly that the value is taken out and the member is emptied. The comment above remains accurate, and the null check after it still covers a dismissal with nothing presented. std::exchange comes from <utility>, which I include explicitly; the std::move and std::swap used here belong to that header as well.

For the turn, the code unpacks the area into w and h, swaps them for landscape and packs them again for setBounds. turnedBounds takes the size and the orientation and returns the rect, and the comment about the quarter turn moves there with the swap it explains. What remains is three setter calls in their present order: transform, bounds, centre. I keep that order because setBounds probably resizes subviews, and this is no occasion to change when that happens.

Concretely, take a root view in a 320 by 480 window turning to LandscapeLeft. The present lines compute w = 480 and h = 320, set bounds of {0, 0, 480, 320} and centre the view at (160, 240). With the new lines, rootArea returns the window's bounds, turnedBounds swaps the size to 480 by 320 at origin zero, and the centre still comes from the unswapped area, so it is again (160, 240). For Portrait there is no swap, and both versions give {0, 0, 320, 480} with the same centre.

Since no result should differ, the existing view controller and modal tests are the main check. The behaviour worth pinning down is the part that moved. A controller whose view is released and loaded again should hear a later warning once. A loadView override that sets no view should still yield a view with the screen's bounds before viewDidLoad runs. A loaded root view in no window should turn to landscape with the screen's sides swapped. All the helpers can stay in the unnamed namespace, because they need only arguments that the members already have, so the class declaration is not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -26,6 +27,54 @@
     return s_controllers;
 }
 
+// Lists a controller whose view has just loaded, for memory warnings. One that no shared_ptr
+// holds is left out.
+void listForMemoryWarnings(std::weak_ptr<ViewController> const& controller)
+{
+    auto const loaded = controller.lock();
+    if (!loaded)
+        return;
+    auto& list = loadedControllers();
+    std::erase_if(list, [](auto const& entry) { return entry.expired(); });
+    // A view released by a memory warning loads again with its controller already listed; a
+    // second entry would bring it each warning twice.
+    bool const known = std::any_of(list.begin(), list.end(),
+        [&](auto const& entry) { return entry.lock() == loaded; });
+    if (!known)
+        list.push_back(controller);
+}
+
+// The plain view a controller gets when nothing more specific makes one.
+std::shared_ptr<View> makeScreenSizedView() { return View::create(Screen::main().bounds()); }
+
+// The window a view lies in; null when it lies in none, or when there is no view.
+Window* windowOf(std::shared_ptr<View> const& view) { return view ? view->window() : nullptr; }
+
+// The window that takes a modal controller's view: the presenter's own, else the key window. Null
+// when there is neither.
+Window* windowForModal(std::shared_ptr<View> const& presenterView)
+{
+    Window* window = windowOf(presenterView);
+    return window ? window : Window::keyWindow();
+}
+
+// The area a root view covers: its window's bounds, or the main screen's while it lies in none.
+geometry::Rect rootArea(std::shared_ptr<View> const& view)
+{
+    Window const* window = windowOf(view);
+    return window ? window->bounds() : Screen::main().bounds();
+}
+
+// The bounds with which a root view turned to `o` covers an area of the given size. In a 320 by
+// 480 window, landscape gives bounds of 480 by 320; a quarter turn about the centre makes them
+// cover 320 by 480 again.
+geometry::Rect turnedBounds(geometry::Size size, Orientation o)
+{
+    if (isLandscape(o))
+        std::swap(size.width, size.height);
+    return { 0, 0, size.width, size.height };
+}
+
 } // namespace
 
 // m_view is set before viewDidLoad runs, so an override that calls view() there gets the loaded
@@ -33,23 +82,14 @@
 // start loading again without end.
 std::shared_ptr<View> const& ViewController::view()
 {
-    if (!m_view) {
-        loadView();
-        if (!m_view)
-            m_view = View::create(Screen::main().bounds());
-        auto self = weak_from_this();
-        if (!self.expired()) {
-            auto& list = loadedControllers();
-            std::erase_if(list, [](auto const& entry) { return entry.expired(); });
-            // A view released by a memory warning loads again here with its controller already
-            // listed; a second entry would bring it each warning twice.
-            bool const known = std::any_of(list.begin(), list.end(),
-                [&](auto const& entry) { return entry.lock().get() == this; });
-            if (!known)
-                list.push_back(self);
-        }
-        viewDidLoad();
-    }
+    if (m_view)
+        return m_view;
+    loadView();
+    // An override may have set no view.
+    if (!m_view)
+        m_view = makeScreenSizedView();
+    listForMemoryWarnings(weak_from_this());
+    viewDidLoad();
     return m_view;
 }
 
@@ -72,9 +112,7 @@
     // One modal controller at a time: another request is ignored until the first is dismissed.
     if (!controller || m_modalViewController)
         return;
-    Window* window = m_view ? m_view->window() : nullptr;
-    if (!window)
-        window = Window::keyWindow();
+    Window* window = windowForModal(m_view);
     // Both links are set before the appearance calls, so the controller's viewWillAppear can
     // already read its presenter. They are set even when no window is found.
     m_modalViewController = controller;
@@ -88,8 +126,7 @@
     foundation::assertMainThread();
     // Moved out first, so viewDidDisappear finds no modal controller here and may present another;
     // the local keeps the old one alive to the end.
-    auto controller = std::move(m_modalViewController);
-    m_modalViewController.reset();
+    auto controller = std::exchange(m_modalViewController, nullptr);
     if (!controller)
         return;
     controller->m_parentViewController = nullptr;
@@ -131,7 +168,7 @@
         m_navigationController->titleDidChange(*this);
 }
 
-void ViewController::loadView() { m_view = View::create(Screen::main().bounds()); }
+void ViewController::loadView() { m_view = makeScreenSizedView(); }
 
 geometry::AffineTransform transformForInterfaceOrientation(Orientation o)
 {
@@ -174,14 +211,9 @@
 {
     if (!m_view)
         return;
-    geometry::Rect area = m_view->window() ? m_view->window()->bounds() : Screen::main().bounds();
-    // In a 320 by 480 window, landscape gives bounds of 480 by 320; a quarter turn about the
-    // centre makes them cover 320 by 480 again.
-    double w = area.width(), h = area.height();
-    if (isLandscape(o))
-        std::swap(w, h);
+    geometry::Rect const area = rootArea(m_view);
     m_view->setTransform(transformForInterfaceOrientation(o));
-    m_view->setBounds({ 0, 0, w, h });
+    m_view->setBounds(turnedBounds(area.size, o));
     m_view->setCenter(area.center());
 }
 
